With a unit selected, the inspector panel gives its speed as a number but not the direction it is moving in. The chart therefore cannot be compared with the unit's actual motion. Mark the current direction of motion at the chart's rim, also before the unit has made a decision. Below 1 px/s, show no mark. The text stays as it is.

The panel takes the velocity from the unit's physics component, reduces it to `length()` and prints it in the "Unit %u   speed %.1f px/s" line. The direction is discarded there, so two units at 50 px/s in opposite directions get the same readout. That matters for an inspector of steering decisions. Whether an acceleration speeds the unit up, turns it or slows it down depends on the velocity it is applied to, and the person looking at the chart has to guess that from the sprite.

I want a mark on the chart rather than an angle in the text. The chart already has a direction for everything it shows, and a number in degrees would have to be translated back into that picture. A second arrow from the centre, using `drawArrow`, would be the shortest solution, but it would compete with the acceleration arrow and invite a comparison of lengths that are in different units. A small filled triangle just inside the rim, pointing outwards, carries direction only, and the speed stays in the text. I draw it straight after the speed line and before the `capture->valid` check, so it appears in the "no decision yet" case too. What the decision branch draws goes over it, so the existing marks keep priority. The triangle is 12 pixels wide at its base, so a thin bar along the same direction should probably leave its sides visible.

The velocity could also come from `capture->data`, the physics record that the decision read. I use the physics component instead because the printed speed comes from it, so the mark and the number always describe the same velocity, and because it exists before any decision does.

Take a velocity of (30, 40) and a rim radius of 80. Today the panel prints "speed 50.0 px/s" and nothing more about the motion. With the change the text is the same, and the triangle has its tip at (48, 64) from the chart's centre and its base corners at (37.2, 59.6) and (46.8, 52.4). For a velocity of (0.3, 0.4) the text says "speed 0.5 px/s" and no mark appears, because a direction taken from such a small velocity would mostly jitter. At exactly 1 px/s the mark is drawn. A speed that is not finite also gives no mark, since dividing by it would produce NaN coordinates. Without a physics component the speed reads 0.0 as before, and the mark is skipped.

A test should select a unit with a known velocity and look for the mark's colour near a base corner, where later drawing is least likely to cover it. It should also check that the colour is absent at the opposite side of the rim and for a unit at rest. The case without a decision deserves its own check. Existing tests that sample pixels just inside the rim for a moving unit still have to be checked against the new mark.

@@ -53,6 +53,29 @@
   const float head = std::min(10.0f, len * 0.5f);
   al_draw_filled_triangle(x1, y1, x1 - ux * head - uy * head * 0.5f, y1 - uy * head + ux * head * 0.5f,
                           x1 - ux * head + uy * head * 0.5f, y1 - uy * head - ux * head * 0.5f, color);
+}
+
+// The heading marker: a triangle just inside the chart's rim, pointing the
+// way the unit moves. Below the least speed (px/s) the direction says
+// nothing and no marker is drawn.
+constexpr float HEADING_MIN_SPEED = 1.0f;
+constexpr float HEADING_LENGTH = 10.0f;
+constexpr float HEADING_HALF_WIDTH = 6.0f;
+ALLEGRO_COLOR headingColour() { return al_map_rgb(0, 200, 220); }
+
+void drawHeadingMarker(float cx, float cy, float radius, const Vector2D& velocity)
+{
+  const float speed = velocity.length();
+  if (!std::isfinite(speed) || speed < HEADING_MIN_SPEED)
+    return;
+  const float ux = velocity.x / speed;
+  const float uy = velocity.y / speed;
+  const float baseX = cx + ux * (radius - HEADING_LENGTH);
+  const float baseY = cy + uy * (radius - HEADING_LENGTH);
+  const float sideX = -uy * HEADING_HALF_WIDTH;
+  const float sideY = ux * HEADING_HALF_WIDTH;
+  al_draw_filled_triangle(cx + ux * radius, cy + uy * radius, baseX + sideX, baseY + sideY, baseX - sideX,
+                          baseY - sideY, headingColour());
 }
 } // namespace
 
@@ -130,6 +153,10 @@
   std::snprintf(text, sizeof(text), "Unit %u   speed %.1f px/s", static_cast<unsigned>(unit->getID()),
                 static_cast<double>(speed));
   line(text, white);
+  // Where that speed leads, with or without a decision; drawn first, so that
+  // the decision's own marks go over it.
+  if (physics != nullptr)
+    drawHeadingMarker(cx, cy, r, physics->getData().vel);
 
   if (!capture->valid)
   {
